When one of the software ECC tests fails, its output is hard to use. An ECC_STATUS has no readable name, the three-byte codes do not appear in the hexadecimal form that the comments use, and a comparison of a whole chunk or page can fail without showing the byte that differs. The test with two flipped data bits does not even say which pair of bits it was checking. Please make these failures state the outcome, codes, position and differing bytes in plain words, so a regression can be understood from the test log. What is checked must stay as strict as it is.

The ECC tests check the right things, but their failure text is poor. Most of them use EXPECT_EQ on types for which GoogleTest has no good wording: a scoped enum, a three-byte std::array and buffers of 128 bytes or more. The person reading the log then has to work out by hand what the test already knew. I treat this as a change to text only: the conditions stay the same, and what a failed condition prints becomes readable.

The status comparisons come first. ECC_STATUS is an enum class without a printer, so GoogleTest can show its value only as raw bytes or a number, not as an enumerator. If check_ecc returns UNCORRECTABLE where the single-bit walk expects CORRECTED, the log does not say UNCORRECTABLE anywhere as the actual value. The reader has to open the header and count enumerators. The four enumerators are few and stable, so a small switch that gives their names is enough.

The codes are next. The comments in this file write them as hexadecimal triples, for example A5 19 94 for the XOR of two codes when byte 0x2C, bit 4 is flipped. GoogleTest prints a uint8_t as a character literal with its code, so the same three bytes come out as a mix of escapes and decimal numbers. Parity pairs are impossible to read in that form. Printing both codes as hexadecimal bytes, with the number of differing bits, puts the log in the same notation as the comments.

The buffers are the most serious case, because there the present output can contain no useful information at all. GoogleTest prints at most the first 32 elements of a container. The page test damages byte 300 and then compares page with good. If the repair did not happen, both printed lists would show the same 32 leading bytes, and the difference would lie in the part that is cut off. The same happens in the single-bit walk for each flip in byte 32 or above.

For a concrete case, suppose that byte 300 of the good page is DE. The test XORs it with 0x10, which gives CE, and an unrepaired page still holds CE. Today EXPECT_EQ(page, good) fails with two lists that look identical up to their ellipsis. With the new comparison the text reads "byte 300 is CE, expected DE; bytes differing: 1". That one line says where the fault is, and a reader who knows the flip was 0x10 sees immediately that it was not undone.

I considered giving the npfl types PrintTo overloads, since GoogleTest would pick those up and EXPECT_EQ could stay. They would have to live in namespace npfl to be found by argument-dependent lookup, yet be defined in this one test source. If another test source prints the same types without them, the two sources instantiate the same GoogleTest templates differently, which breaks the one-definition rule. They would also do nothing for std::array and std::vector, which are not npfl types.

So I prefer small functions in the file's anonymous namespace that return testing::AssertionResult. Each one does the same comparison as EXPECT_EQ and describes the mismatch itself, and the tests use it with EXPECT_TRUE or ASSERT_TRUE. Everything stays local to this source. Where a check is an ASSERT today, it remains an ASSERT, so a broken walk over 1024 bits still stops at the first bad position and does not flood the log.

Strictness needs care, because replacing an equality macro with a hand-written comparison is an easy way to loosen a test. The status and code functions use operator== on the same types as before. The byte comparison uses the four-iterator form of std::equal, which also fails when the lengths differ. In that case the text gives both sizes first and then compares only the common part, so describing a mismatch cannot read past the shorter buffer.

A badly broken chunk could differ in all of its 128 bytes, and a page in even more. Listing every one would bury the rest of the log, so the text shows the first eight differing bytes and ends with the total. Eight is enough to recognise a pattern, such as a whole run being overwritten, while the total separates a single missed repair from general corruption. The count covers the common length only, and the separate size text covers the rest.

Positions need a common wording as well. The single-bit walk now prints byte and bit as two numbers with a colon, and its checks of byte_index and bit print no position at all. For byte 44, bit 4, a wrong bit value today shows only the two compared numbers, and the flipped byte is lost. I use the form "byte 44 bit 4" for all the checks in that loop. The check for ten differing code bits also prints the computed and stored codes, since a wrong count means little without them.

The test with a bad stored bit prints a flat index from 0 to 23. For index 13 the loop flips bit 5 of code byte 1, and the reader has to do that division. The message becomes "stored code byte 1 bit 5", which matches how the comments describe a code. The syndrome test already prints a case name, and I add the syndrome bytes after it, so the "two bits" case would show 03 00 00 beside the status that was wrong.

The two-flip test has the widest gap, because neither of its checks has a message. It loops over four pairs of positions, so a failure does not identify the pair. I build a text such as "byte 5 bit 3 and byte 77 bit 6" from the loop variable and attach it to both checks. It is built once per pair, which costs nothing noticeable over four iterations. The other messages are streamed after the macro and are evaluated only when a check fails.

The page test has one more source of information that it does not use on failure. It passes a vector for the outcome texts, and those describe each chunk in turn. If check_page_ecc returns false, the log now says only that the value was false. Printing the collected texts with their chunk numbers shows how far the checking came and what it decided. The streamed text is built after the call has returned, so it sees the filled vector. The spare-code loop likewise labels its bare index as a chunk.

No production code or header has to change, and the functions need only the string, span and algorithm facilities that the file already uses. A separate test for the wording would be out of proportion, since it only appears when something else has failed. What should be confirmed is that the file compiles without warnings and that the ECC tests still pass. Temporarily changing one expected value should then give a message that names the status, code or byte at fault.

@@ -26,6 +26,88 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
     return bits;
+}
+
+// The texts of failed checks: codes and bytes in hexadecimal, as the comments here write them, and
+// positions as "byte 77 bit 6".
+std::string hex_text(std::span<const uint8_t> bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+std::string bit_text(unsigned byte, unsigned bit)
+{
+    return "byte " + std::to_string(byte) + " bit " + std::to_string(bit);
+}
+
+const char* status_name(ECC_STATUS status)
+{
+    switch (status) {
+    case ECC_STATUS::NO_ERROR:
+        return "NO_ERROR";
+    case ECC_STATUS::ECC_ERROR:
+        return "ECC_ERROR";
+    case ECC_STATUS::CORRECTED:
+        return "CORRECTED";
+    case ECC_STATUS::UNCORRECTABLE:
+        return "UNCORRECTABLE";
+    }
+    return "no ECC_STATUS";
+}
+
+// The outcome texts of a page check, one line for each chunk looked at.
+std::string chunk_lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        lines += "\nchunk " + std::to_string(k) + ": " + texts[k];
+    return lines;
+}
+
+// The comparisons below are as strict as EXPECT_EQ; they only say more when they fail.
+testing::AssertionResult same_status(ECC_STATUS actual, ECC_STATUS expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << status_name(actual) << ", expected " << status_name(expected);
+}
+
+testing::AssertionResult same_code(const ECC_TRIPLE& actual, const ECC_TRIPLE& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code is " << hex_text(actual) << ", expected " << hex_text(expected)
+                                       << "; bits differing: " << differing_bits(actual, expected);
+}
+
+// For chunks and pages: gtest prints only the first 32 elements of a container, so a difference
+// further on would not be seen. The first differing bytes are listed with their offsets.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size is " << actual.size() << ", expected " << expected.size() << "; ";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < SHOWN)
+            result << "byte " << i << " is " << hex_text(actual.subspan(i, 1)) << ", expected "
+                   << hex_text(expected.subspan(i, 1)) << "; ";
+        ++differing;
+    }
+    return result << "bytes differing: " << differing;
 }
 
 // A 1 Gbit device of 1024 blocks of 128 KB whose RBA starts at 2 MB: blocks 16 to 36.
@@ -64,7 +146,7 @@
         {"last bit", last_bit, {0xAA, 0x2A, 0xA8}},
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(compute_ecc(c.chunk), c.ecc) << c.name;
+        EXPECT_TRUE(same_code(compute_ecc(c.chunk), c.ecc)) << c.name;
 }
 
 // Walks all 1024 data bits. A single flip falls in exactly one half of each pair, so ten code bits
@@ -80,12 +162,13 @@
             const ECC_TRIPLE computed = compute_ecc(bad);
             // For byte 0x2C, bit 4, the two codes XOR to A5 19 94: the bit set in each pair reads
             // as index 0101100 and position 100.
-            ASSERT_EQ(differing_bits(computed, stored), 10) << byte << ":" << bit;
+            ASSERT_EQ(differing_bits(computed, stored), 10)
+                << bit_text(byte, bit) << ": computed " << hex_text(computed) << ", stored " << hex_text(stored);
             const ECC_CHECK check = check_ecc(computed, stored, bad);
-            ASSERT_EQ(check.status, ECC_STATUS::CORRECTED) << byte << ":" << bit;
-            EXPECT_EQ(check.byte_index, byte);
-            EXPECT_EQ(check.bit, bit);
-            ASSERT_EQ(bad, good) << byte << ":" << bit;
+            ASSERT_TRUE(same_status(check.status, ECC_STATUS::CORRECTED)) << bit_text(byte, bit);
+            EXPECT_EQ(check.byte_index, byte) << bit_text(byte, bit);
+            EXPECT_EQ(check.bit, bit) << bit_text(byte, bit);
+            ASSERT_TRUE(same_bytes(bad, good)) << bit_text(byte, bit);
         }
 }
 
@@ -109,8 +192,9 @@
         ECC_TRIPLE stored = computed;
         stored[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         CHUNK data = good;
-        EXPECT_EQ(check_ecc(computed, stored, data).status, ECC_STATUS::ECC_ERROR) << bit;
-        EXPECT_EQ(data, good) << bit;
+        EXPECT_TRUE(same_status(check_ecc(computed, stored, data).status, ECC_STATUS::ECC_ERROR))
+            << "stored code " << bit_text(bit / 8, bit % 8);
+        EXPECT_TRUE(same_bytes(data, good)) << "stored code " << bit_text(bit / 8, bit % 8);
     }
 }
 
@@ -138,8 +222,9 @@
         for (std::size_t i = 0; i < 3; ++i)
             computed[i] ^= c.syndrome[i];
         CHUNK data = good;
-        EXPECT_EQ(check_ecc(computed, stored, data).status, ECC_STATUS::UNCORRECTABLE) << c.name;
-        EXPECT_EQ(data, good) << c.name;
+        EXPECT_TRUE(same_status(check_ecc(computed, stored, data).status, ECC_STATUS::UNCORRECTABLE))
+            << c.name << ", syndrome " << hex_text(c.syndrome);
+        EXPECT_TRUE(same_bytes(data, good)) << c.name << ", syndrome " << hex_text(c.syndrome);
     }
 }
 
@@ -157,8 +242,10 @@
         for (const auto& [byte, bit] : pair)
             bad[byte] ^= static_cast<uint8_t>(1u << bit);
         const CHUNK read = bad;
-        EXPECT_EQ(check_ecc(compute_ecc(bad), stored, bad).status, ECC_STATUS::UNCORRECTABLE);
-        EXPECT_EQ(bad, read);
+        const std::string flipped =
+            bit_text(pair[0].first, pair[0].second) + " and " + bit_text(pair[1].first, pair[1].second);
+        EXPECT_TRUE(same_status(check_ecc(compute_ecc(bad), stored, bad).status, ECC_STATUS::UNCORRECTABLE)) << flipped;
+        EXPECT_TRUE(same_bytes(bad, read)) << flipped;
     }
 }
 
@@ -180,7 +267,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const ECC_TRIPLE ecc = compute_ecc(std::span(page).subspan(k * 128).first<128>());
         const std::size_t at = stored_ecc_offset(0, k);
-        EXPECT_EQ((ECC_TRIPLE{spare[at], spare[at + 1], spare[at + 2]}), ecc) << k;
+        EXPECT_TRUE(same_code(ECC_TRIPLE{spare[at], spare[at + 1], spare[at + 2]}, ecc)) << "chunk " << k;
     }
 }
 
@@ -197,9 +284,9 @@
     // made in the page buffer, so the next damage starts from a good page.
     page[300] ^= 0x10; // chunk 2
     std::vector<std::string> texts;
-    EXPECT_TRUE(check_page_ecc(page, 512, &texts));
-    EXPECT_EQ(page, good);
-    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_TRUE(check_page_ecc(page, 512, &texts)) << chunk_lines(texts);
+    EXPECT_TRUE(same_bytes(page, good)) << chunk_lines(texts);
+    ASSERT_EQ(texts.size(), 4u) << chunk_lines(texts);
     EXPECT_EQ(texts[2], "ECC checking status : Correctable single bit error (offset: 0x2C, bit: 0x04)");
 
     page[130] ^= 0x81; // two bits of chunk 1
